The mesh drawing test only counts how often the drawer is called. After three nodes are rendered it expects one draw, but it would also pass if the wrong node were drawn. The clone test says that the remaining nodes keep drawing after the first is deleted, yet it never draws them. Please make these tests check which node is drawn and with what alpha. Also cover nodes without geometry, culling as the mesh moves and the camera turns, and `DrawWithStageTexture`, including that the texture and alpha return afterwards. A mix-up between clones should then fail a test.

The drawing test swaps `g_MeshDrawer` for `CountDraw`, which ignores both of its arguments and increments `g_draws`. A number is therefore all that the test can observe. It renders `inView`, `behind` and `empty` in one loop and expects `g_draws` to be 1, and the comment above the test says that the cube at the origin is the one drawn. The check does not establish that.

Suppose culling were inverted, so that the cube at z -50 was drawn and the one at the origin was skipped. Under the present lines `g_draws` is still 1 after the loop and the expectation holds. The later `behind->Render(kRenderNoCull)` raises it to 2 as expected, and the alpha 0 draw leaves it at 2. The whole test passes with the culling backwards.

If the check compares the list of drawn nodes instead, the same fault gives a list holding `behind` where the test wants one holding `inView`, and it fails at the first expectation. With correct culling the three steps give `{inView}`, then `{behind}`, then an empty list. This is strictly more than the totals 1, 2 and 2 say, so no existing check is weakened.

The clone test has a related gap. Its comment says that the others keep drawing from the data once the first-loaded node is gone, but the only evidence is that `third` still reports 12 triangles. Drawing `third` and `fourth` at that point makes the comment true. It also shows that each clone reaches the drawer with its own alpha, because `fourth` is set to 0.25 earlier in the test while `third` is never changed from 1.

So I want a replacement drawer that remembers, for each call, the node, its alpha and the texture in stage 0. Alpha and texture have to be read during the call. `DrawWithStageTexture` puts both back before it returns, so reading them from the node afterwards would show only the restored values.

I leave the flags argument out of the record. The `MeshKV` header says that `Draw` draws the node once, but it does not say in which form the flags reach the drawer. The drawer probably receives them unchanged, but a test should not fix a detail that the interface does not state.

The present test installs its drawer by hand and restores `DrawMeshOnDevice` on its last line. That works while the test has no early exit. The new checks index into a list, so they need `ASSERT_EQ` on its size first, and a failed assertion returns from the test body at once. Later tests in the same process would then run with the substitute still installed. An object that installs the drawer in its constructor and restores it in its destructor closes that path, and five tests can use it without repeating the restore.

The drawer is assigned from a plain function, so the record has to live in static storage. The constructor clears it, which keeps one test's draws out of the next. Taking the record also empties it, so every expectation covers only the draws since the previous one. I prefer that to running totals, where each number depends on all the steps before it.

An alternative is to keep the counter and render one node at a time, checking the count after each. That would identify the node in the culling test, but it could not show the alpha or the stage texture at the moment of drawing, which the other cases need. Another alternative is to draw on a device and compare pixels. That is much heavier, and two clones of one cube at the same place would look alike anyway.

For nodes without geometry, the existing loop renders `empty` with flags 0, so culling alone might be what keeps it from being drawn. Rendering it again with `kRenderNoCull` takes culling out of the question and leaves the missing vertices as the reason. The missing-file test gets the matching check for a direct `Draw(0)` on the failed node and on its clone, which share the same empty geometry.

For culling I move a single cube around a camera at z -10 with an aspect of 4:3. The camera's default field of view is 0.9, so ten units ahead the view reaches about 4.8 units up and down and about 6.4 to each side. Positions 100 units away in x or y are far outside, so the expectations do not depend on how the bounds are rounded at an edge. The origin and z 40 are ahead, and z -50 is behind. Every position is also drawn with `kRenderNoCull`, so that a culled case cannot pass merely because the node had stopped being drawable.

Turning the camera half a turn about y, still at z -10, has to reverse the two answers on its axis: the cube at z -50 becomes visible and the one at the origin does not. I render at z -50 first without moving the cube again, since that is where the last case leaves it. Only the camera changes at that step, so an answer kept from the old view would be caught.

For `DrawWithStageTexture` I set the node's alpha to 0.75 and its clone's to 0.25, then lend a texture with alpha 0.5. The drawer should see the node with 0.5 and the lent texture. A draw of the clone immediately afterwards should see 0.25 and whatever stage 0 held before. The clone matters because the stages are shared, so a texture left behind would appear on it as well. Today these lines exercise none of this, and a missing restore would go unnoticed.

Alpha 0 needs both directions. Lending alpha 0 to a visible node must draw nothing and still restore 0.75, while lending alpha 1 to a node whose own alpha is 0 must draw it once and leave it at 0 afterwards. The lent texture is placed in stage 1 first, the way the clone test already hands over a texture, so the test does not have to delete it. All the alphas used are exactly representable as floats, so plain equality is safe.

@@ -4,10 +4,13 @@
  * gives a clone. A clone takes the lowest free clone index and shares geometry and texture stages
  * but keeps its own materials. A unique load bypasses that sharing. Further tests cover scene
  * copies, live-view choice by distance and visibility, missing files, tag points that follow the
- * pose, ray tests, culling and alpha when drawing, and bounding-sphere overlap.
+ * pose, ray tests, and bounding-sphere overlap. The drawing tests record which node reaches the
+ * drawer, with which alpha and stage texture: culling, empty nodes, clones and lent textures.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "core/Math.h"
@@ -21,6 +24,50 @@
 namespace {
 
 using MeshKVTest = MeshFixture;
+
+// What the drawer was handed, read while it was being called.
+struct DrawnMesh {
+    MeshKV* mesh;
+    float alpha;
+    RenderTexture* texture;  // of stage 0
+};
+
+// Stands in for the real drawer while it lives and records each draw. The device drawer comes back
+// with its end, also when a failed assertion leaves the test early.
+class DrawRecorder {
+public:
+    DrawRecorder()
+    {
+        drawn.clear();
+        g_MeshDrawer = Record;
+    }
+    ~DrawRecorder() { g_MeshDrawer = DrawMeshOnDevice; }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    // The draws since the last call, in order.
+    std::vector<DrawnMesh> Take()
+    {
+        std::vector<DrawnMesh> taken;
+        taken.swap(drawn);
+        return taken;
+    }
+    // The same, the nodes alone.
+    std::vector<MeshKV*> TakeNodes()
+    {
+        std::vector<MeshKV*> nodes;
+        for (const DrawnMesh& d : Take()) nodes.push_back(d.mesh);
+        return nodes;
+    }
+
+private:
+    static void Record(MeshKV* mesh, uint32_t)
+    {
+        drawn.push_back({mesh, mesh->GetAlpha(), mesh->GetTextureStage(0)->texture});
+    }
+
+    static inline std::vector<DrawnMesh> drawn;
+};
 
 // second names the same file from another folder in capitals and still joins first; third copies
 // first directly; their indexes run 0, 1, 2.
@@ -59,6 +106,15 @@
     // The first-loaded node can go first; the others keep drawing from the data.
     delete first;
     EXPECT_EQ(third->GetGeometry()->GetTriangleCount(), 12);
+    DrawRecorder recorder;
+    third->Draw(0);
+    fourth->Draw(0);
+    const std::vector<DrawnMesh> drawn = recorder.Take();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].mesh, third);
+    EXPECT_EQ(drawn[0].alpha, 1.0f);
+    EXPECT_EQ(drawn[1].mesh, fourth);
+    EXPECT_EQ(drawn[1].alpha, 0.25f);
     delete third;
     delete fourth;
     EXPECT_EQ(g_MeshManager->GetCount(), 0);
@@ -157,6 +213,11 @@
     MeshKV* clone = new MeshKV(*missing);
     EXPECT_EQ(clone->GetGeometry(), missing->GetGeometry());
     EXPECT_EQ(missing->GetGeometry()->formatIndex, -1);
+    // Without vertices neither node reaches the drawer.
+    DrawRecorder recorder;
+    missing->Draw(0);
+    clone->Draw(0);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 // The point (0,0,1) turned a quarter turn about y becomes (1,0,0), and the mesh offset of 10 in x
@@ -207,10 +268,6 @@
     EXPECT_FALSE(mesh->Intersect({5, 0, 0}, {0, 0, 1}, true, nullptr));
 }
 
-int g_draws = 0;
-// Counts calls in place of the real drawer.
-void CountDraw(MeshKV*, uint32_t) { ++g_draws; }
-
 // With the camera at z -10, only the cube at the origin is drawn. The one at z -50 is culled, and
 // the node for the absent none.kmf has nothing to draw. kRenderNoCull draws the culled cube, but
 // alpha 0 stops a draw even then.
@@ -220,22 +277,101 @@
     Scene scene(&camera);
     camera.SetPosition({0, 0, -10});
     camera.Update(0);
-    g_MeshDrawer = CountDraw;
-    g_draws = 0;
+    DrawRecorder recorder;
     const std::string path = SaveCube("a.kmf");
     auto inView = std::make_unique<MeshKV>(&scene, path.c_str(), nullptr, nullptr, false);
     auto behind = std::make_unique<MeshKV>(&scene, path.c_str(), nullptr, nullptr, false);
     behind->SetPosition({0, 0, -50});
     auto empty = std::make_unique<MeshKV>(&scene, "none.kmf", nullptr, nullptr, false);
     for (MeshKV* m : {inView.get(), behind.get(), empty.get()}) m->Render(0);
-    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(recorder.TakeNodes(), (std::vector<MeshKV*>{inView.get()}));
     behind->Render(kRenderNoCull);
-    EXPECT_EQ(g_draws, 2);
+    EXPECT_EQ(recorder.TakeNodes(), (std::vector<MeshKV*>{behind.get()}));
     inView->SetAlpha(0);
     inView->Render(kRenderNoCull);
-    EXPECT_EQ(g_draws, 2);
-    // The device drawer is put back so later tests draw normally.
-    g_MeshDrawer = DrawMeshOnDevice;
+    EXPECT_TRUE(recorder.Take().empty());
+    // Not culling alone: the empty node has no vertices to draw.
+    empty->Render(kRenderNoCull);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+// One cube moved around a camera at z -10 that looks along +z. Ten units ahead the view reaches
+// less than 7 units to any side, so 100 is far outside. Half a turn of the camera then swaps what
+// is ahead and what is behind.
+TEST_F(MeshKVTest, CullingFollowsTheMeshAndTheCamera)
+{
+    CameraKV camera(nullptr, 4.0f / 3.0f);
+    Scene scene(&camera);
+    camera.SetPosition({0, 0, -10});
+    camera.Update(0);
+    DrawRecorder recorder;
+    auto mesh = std::make_unique<MeshKV>(&scene, SaveCube("a.kmf").c_str(), nullptr, nullptr, false);
+    const std::vector<MeshKV*> drawn{mesh.get()};
+    const std::vector<MeshKV*> none{};
+    struct Case {
+        D3DXVECTOR3 position;
+        bool inView;
+    } cases[] = {{{0, 0, 0}, true},    {{100, 0, 0}, false},  {{-100, 0, 0}, false}, {{0, 0, 40}, true},
+                 {{0, 100, 0}, false}, {{0, -100, 0}, false}, {{0, 0, -50}, false}};
+    for (const Case& c : cases) {
+        mesh->SetPosition(c.position);
+        mesh->Render(0);
+        EXPECT_EQ(recorder.TakeNodes(), c.inView ? drawn : none)
+            << c.position.x << ' ' << c.position.y << ' ' << c.position.z;
+        mesh->Render(kRenderNoCull);
+        EXPECT_EQ(recorder.TakeNodes(), drawn);
+    }
+
+    // The cube still stands at z -50: only the camera changes.
+    camera.SetOrientation(QuaternionFromAxisAngle({0, 1, 0}, 3.14159265f));
+    camera.Update(0);
+    mesh->Render(0);
+    EXPECT_EQ(recorder.TakeNodes(), drawn);
+    mesh->SetPosition({0, 0, 0});
+    mesh->Render(0);
+    EXPECT_EQ(recorder.TakeNodes(), none);
+}
+
+// The lent texture and alpha hold for the one draw. The clone shares the stages, so its draw right
+// after shows that stage 0 has its old texture back.
+TEST_F(MeshKVTest, StageTextureAndAlphaAreLentForOneDraw)
+{
+    auto mesh = std::make_unique<MeshKV>(nullptr, SaveCube("a.kmf").c_str(), nullptr, nullptr, false);
+    auto clone = std::make_unique<MeshKV>(*mesh);
+    // Stage 1 holds the texture, so the test has none to delete.
+    RenderTexture* lent = new RenderTexture(1, 0, kTextureTarget, 0, false);
+    mesh->SetStageTexture(1, lent, true);
+    RenderTexture* const before = mesh->GetTextureStage(0)->texture;
+    ASSERT_NE(before, lent);
+    mesh->SetAlpha(0.75f);
+    clone->SetAlpha(0.25f);
+
+    DrawRecorder recorder;
+    mesh->DrawWithStageTexture(lent, 0.5f);
+    clone->Draw(0);
+    std::vector<DrawnMesh> drawn = recorder.Take();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].mesh, mesh.get());
+    EXPECT_EQ(drawn[0].alpha, 0.5f);
+    EXPECT_EQ(drawn[0].texture, lent);
+    EXPECT_EQ(drawn[1].mesh, clone.get());
+    EXPECT_EQ(drawn[1].alpha, 0.25f);
+    EXPECT_EQ(drawn[1].texture, before);
+    EXPECT_EQ(mesh->GetAlpha(), 0.75f);
+
+    // A lent alpha of 0 draws nothing, and both values still come back.
+    mesh->DrawWithStageTexture(lent, 0);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(mesh->GetAlpha(), 0.75f);
+    EXPECT_EQ(mesh->GetTextureStage(0)->texture, before);
+
+    // The lent alpha decides, not the node's own 0.
+    mesh->SetAlpha(0);
+    mesh->DrawWithStageTexture(lent, 1);
+    drawn = recorder.Take();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].alpha, 1.0f);
+    EXPECT_EQ(mesh->GetAlpha(), 0.0f);
 }
 
 }  // namespace
